Measuring the colour-key limits leaves the device set up for the probe: depth test, fog and blending off, flat shading, colour keying on, point filtering, and a texture stage 0 that ignores vertex colours. In full screen the cameras go on using that same device, so correct drawing depends on something else resetting it.

When the measurement of a texture format ends, every render state and stage 0 state changed for the probe should hold the value it had just before, provided the device could report that value. The probe should still draw with the same settings, so that the limits do not change.

The colour-key probe in `_TryColorKeyTest` draws a textured triangle with a very particular device setup. After binding the texture it sets seven states of texture stage 0 and five render states, and the comment above them says outright that they are not put back. Nothing in that block reads the old values first, so once the function returns there is no way to know what they were.

`determineColorKeyLimits` does call `_rwD3DSetStartRenderingState` before it measures a format. That call comes ahead of the measurement, so it cleans up after the previous format and not after the current one. Whatever format is measured last leaves its twelve probe values on the device, and `rwD3DEvaluateCaps` returns straight after that.

This matters because of which device it is. The measurement uses the device of `d3dFullScreenCameraExt`, and that record is every camera's extension in full screen. A windowed start evaluates capabilities on a temporary device, where leftovers probably do no harm. In full screen the device stays in use, and the states stay with it unless the start code sends the start state again later, which I would have to check. The measurement should not rely on that in any case.

Take a concrete case. Suppose that after `_rwD3DSetStartRenderingState` the device has `D3DRENDERSTATE_ZENABLE` at TRUE, `D3DRENDERSTATE_COLORKEYENABLE` at FALSE and a linear `D3DTSS_MAGFILTER`. With the present lines the last draw leaves FALSE, TRUE and `D3DTFG_POINT`. The next thing drawn would ignore depth, key away texels and sample without filtering. With the new lines the same three states end as TRUE, FALSE and linear again.

The smallest remedy would be one more call to `_rwD3DSetStartRenderingState` after the loop. I don't favour it, because it only works if that function sets every one of the twelve states the probe touches. I would have to confirm that now, and keep it true whenever somebody adds a state to the probe. A state missing from the start sequence would leak silently.

Reading the values and putting them back has no such dependency. The set of states to restore is by construction the set of states the probe changes, provided both come from one place. So I move the settings out of the drawing function into two constant tables, `probeStageStates` and `probeRenderStates`, and let one object do both jobs by walking those tables. Adding a state to the probe then means adding a table row, and the restore follows automatically.

I make that object a scope guard, `ProbeStateGuard`, with a constructor that saves and sets and a destructor that restores. This matches how the engine already handles call tracing, where `RwTraceGuard` pairs entry and exit in the same way. The loop body leaves early with `continue` in several situations, and a destructor runs however an iteration ends. A pair of free functions would work today but would be easy to break with the next early exit.

The position of the guard decides which values count as the old ones. I create it directly after `_rwD3DSetStartRenderingState`, so it saves what that call leaves behind. Saving before the call would be wrong: the start state would be in force for most of the device while the twelve probed states went back to something older. With the guard after it, the device ends each format in one consistent condition.

Because the guard lives for one loop iteration, the states are set once per format instead of once per draw. The measurement tries values from 1 to 32 for each of three channels, so there are probably up to 96 draws for a format, and at present each of them repeats twelve set calls. With the guard a format costs twelve reads and twenty-four sets in total. That is a side benefit and not the purpose, but it makes the drawing function considerably shorter.

Moving the calls also means that the states are now set outside the `BeginScene` block. Direct3D accepts state changes outside a scene, and the start state is sent at the same point in the loop, so this should be safe. Between the guard and the draws the measurement only fills the texture, draws and reads back, and none of these should touch the twelve states. The values during each draw are therefore the same as now, and the measured limits should be too.

There is one failure to think about. `GetTextureStageState` or `GetRenderState` can return an error, and then the saved value is meaningless. Writing it back would put garbage on the device, which is worse than the present behaviour. So the guard keeps a flag for each state and restores only those it managed to read. A failed read is reported through `RWD3DCHECK`, the probe value is still set so that the measurement stays valid, and that one state keeps the probe value afterwards, as it does today.

The guard has to be noncopyable. A copy would restore the states twice, and the first of those restores could happen in the middle of a measurement. Deleting the copy constructor and the assignment makes that mistake a compile error. The restore itself goes through the render states and then the stage states, but the order should not matter since each state is independent of the others.

`_TryColorKeyTest` now has a precondition that it did not have before: the probe's states must already be on the device. I state this in its leading comment, because a caller who forgot the guard would get plausible but wrong answers, for example with colour keying off. `determineColorKeyLimits` gets a comment on what it leaves behind, and the remark before its call in `rwD3DEvaluateCaps` says that the states are put back. The texture binding is separate from all this, and I leave its handling alone.

A test needs a device that records its states. It should give all twelve states values that differ from the probe's, run the evaluation with at least one colour format, and compare every state with its value after the start state was sent. It should also check the twelve states at the moment of the draw, so that restoring too early would be caught. A third case should make one read fail and expect the other eleven states to be restored while that one keeps the probe's value.

@@ -53,6 +53,79 @@
     return D3DENUMRET_OK;
 }
 
+// One state of texture stage 0 and the value the colour-key probe draws with.
+struct ProbeStageState {
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD value;
+};
+
+// One render state and the value the colour-key probe draws with.
+struct ProbeRenderState {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// Stage 0 passes the texel on alone, so the white vertex colours do not reach the pixel.
+const ProbeStageState probeStageStates[] = {
+    {D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_MAGFILTER, D3DTFG_POINT},
+    {D3DTSS_MINFILTER, D3DTFN_POINT},
+    {D3DTSS_MIPFILTER, D3DTFP_POINT},
+};
+
+// Depth test, fog and blending are off so that the colour key alone decides whether a texel
+// reaches the surface.
+const ProbeRenderState probeRenderStates[] = {
+    {D3DRENDERSTATE_ZENABLE, FALSE},
+    {D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT},
+    {D3DRENDERSTATE_FOGENABLE, FALSE},
+    {D3DRENDERSTATE_ALPHABLENDENABLE, FALSE},
+    {D3DRENDERSTATE_COLORKEYENABLE, TRUE},
+};
+
+const int numProbeStageStates = (int)(sizeof probeStageStates / sizeof probeStageStates[0]);
+const int numProbeRenderStates = (int)(sizeof probeRenderStates / sizeof probeRenderStates[0]);
+
+// Sets the probe's states on a device and puts the values found there back when it goes out of
+// scope. A state that cannot be read is reported and keeps the probe's value, since there is
+// nothing to put back.
+struct ProbeStateGuard {
+    IDirect3DDevice3 *device;
+    DWORD stageValues[numProbeStageStates];
+    DWORD renderValues[numProbeRenderStates];
+    bool stageRead[numProbeStageStates];
+    bool renderRead[numProbeRenderStates];
+
+    explicit ProbeStateGuard(IDirect3DDevice3 *target) : device(target) {
+        for (int i = 0; i < numProbeStageStates; ++i) {
+            const ProbeStageState &probe = probeStageStates[i];
+            stageRead[i] =
+                RWD3DCHECK(device->GetTextureStageState(0, probe.state, &stageValues[i])) == 0;
+            device->SetTextureStageState(0, probe.state, probe.value);
+        }
+        for (int i = 0; i < numProbeRenderStates; ++i) {
+            const ProbeRenderState &probe = probeRenderStates[i];
+            renderRead[i] = RWD3DCHECK(device->GetRenderState(probe.state, &renderValues[i])) == 0;
+            device->SetRenderState(probe.state, probe.value);
+        }
+    }
+    ~ProbeStateGuard() {
+        for (int i = 0; i < numProbeRenderStates; ++i) {
+            if (renderRead[i]) device->SetRenderState(probeRenderStates[i].state, renderValues[i]);
+        }
+        for (int i = 0; i < numProbeStageStates; ++i) {
+            if (stageRead[i]) {
+                device->SetTextureStageState(0, probeStageStates[i].state, stageValues[i]);
+            }
+        }
+    }
+    ProbeStateGuard(const ProbeStateGuard &) = delete;
+    ProbeStateGuard &operator=(const ProbeStateGuard &) = delete;
+};
+
 // One 2D vertex of type 0x1C4: position, reciprocal w, two colours, u, v.
 struct ProbeVertex {
     float x, y, z, rhw;
@@ -65,7 +138,8 @@
 static_assert(sizeof(ProbeVertex) == 32, "2D vertex is 32 bytes");
 
 // Draws `texture` over the corner of the render surface and reads back the
-// middle of its left edge: TRUE when the texel was drawn.
+// middle of its left edge: TRUE when the texel was drawn. The caller holds a
+// ProbeStateGuard on the device, whose states the drawing relies on.
 BOOL _TryColorKeyTest(IDirect3DTexture2 *texture) {
     rwD3DCameraExt &ext = d3dFullScreenCameraExt;
     const DDPIXELFORMAT &display = d3dPrimaryDesc.ddpfPixelFormat;
@@ -81,22 +155,6 @@
     IDirect3DDevice3 *device = ext.device;
     if (RWD3DCHECK(device->BeginScene()) == 0) {
         RWD3DCHECK(device->SetTexture(0, texture));
-        // Stage 0 passes the texel on alone, so the white vertex colours do not reach the pixel.
-        // The states set here are not put back afterwards.
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
-        device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_POINT);
-        device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_POINT);
-        // Depth test, fog and blending are off so that the colour key alone decides whether a
-        // texel reaches the surface.
-        device->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
-        device->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
-        device->SetRenderState(D3DRENDERSTATE_FOGENABLE, FALSE);
-        device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
-        device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, TRUE);
         // The triangle fills the half of the corner where x + y < 100. The pixel read back, x 2
         // and y 50, lies well inside it, since 2 + 50 = 52.
         ProbeVertex vertices[3] = {
@@ -162,6 +220,8 @@
 
 const RwD3DColorKeyProbe drawingProbe = {fillTexture, textureDrawn};
 
+// Measures each colour format without a palette on a small texture of its own. A measured format
+// leaves the device in its start state: the probe's states last for one format only.
 void determineColorKeyLimits(void) {
     for (RwD3DTextureFormat *node = d3dTextureFormats; node != nullptr; node = node->next) {
         if (node->paletteCaps != 0) continue;
@@ -185,6 +245,8 @@
             continue;
         }
         _rwD3DSetStartRenderingState(d3dFullScreenCameraExt.device);
+        // Made after the start state is sent, so that the start values are the ones put back.
+        const ProbeStateGuard states(d3dFullScreenCameraExt.device);
         const RwD3DPixelFormat format = rwD3DPixelFormatFromDD(desc.ddpfPixelFormat);
         RwUInt8 found[3];
         _rwD3DMeasureColorKeyWith(&drawingProbe, &probe, &format, found);
@@ -271,7 +333,8 @@
         return FALSE;
     }
     // Measuring draws on the render surface and walks the finished format list, so it comes last.
-    // Its failures do not change the result.
+    // Its failures do not change the result, and the states it draws with are put back, because
+    // the full-screen cameras go on using this device.
     if (hasTransparency()) determineColorKeyLimits();
     return TRUE;
 }
